The start-size and closure tests can pass while the marks in the statement store are wrong. When MQSNZ succeeds, no test requires it to have marked its "start with" statements as consumed, or to have left other statements alone. The echo test also ignores the error text and resets the start of its statement without looking at it. The closure test accepts a store that holds fewer statements than the input. For accepted start sizes and for closure detection, the tests should fail when a statement is missing or its mark is wrong. Otherwise a later step could read a statement twice, or miss one, unnoticed.

The statement store records consumption in the sign of CMST: a start is positive until a routine takes the statement, and negative afterwards. The comment at the top of this test file says that the sign matters, but it names only one direction, namely that a start stays positive where a statement must not be consumed. The opposite requirement, that a taken statement ends up negative, is not stated there, and the start-size tests do not check it.

In the table of start sizes, a successful row compares mmnz and mmnz1 and stops there. Take "start with MMNZ = 8000 ;". If MQSNZ returned 8000 for both sizes but left the start positive, the row would pass today. The declaration of MQSNZ says that a BUILD_FLAG of 1 takes the "start with" statements, so such a result would break what the routine promises. A statement left unmarked would probably look like an unused one to a later step.

EchoAndNoCommandFile comes close to this fault but hides it. After the first call it sets CMST[0] to its own absolute value, so that the second call starts from an unconsumed statement. That reset gives the same positive number whether the first call took the statement or not. The test also passes errmes through both calls of MQSNZ without reading it, so an error text set next to correct sizes would go unseen.

The closure test has a different gap. Its loop over s.NCM requires a positive start for each stored statement, but with an NCM of 0 the loop body never runs. The rows "shock without closure" and "nothing" expect 0 for both flags, which is also the natural answer for an empty store. If reading the input stored no statement at all, those two rows could therefore pass without testing MQCLOS on anything.

Both gaps come down to one question: which statements does the store hold, and what is the sign of each start? I answer it with one small helper, start_signs, which returns 1, -1 or 0 for each stored statement in order. Comparing the whole vector checks the count and the marks together, and a failure prints both vectors. A separate check of NCM beside the existing loop would also close the closure gap, but the start-size table would then need a loop of its own.

I return a sign and not a yes-or-no value for consumed because the closure loop uses EXPECT_GT against 0. A start of 0 fails there today, and it has to keep failing. With a test for "less than 0" alone, a start of 0 would count as unconsumed and the check would become weaker. With signs, 0 stays a value of its own that no expected vector contains.

For the start sizes, each row gets the expected signs next to its sizes. "start with MMNZ = 8000 ;" expects {-1}, so a start left at a positive value now gives {1} and the row fails. The row "both" holds two statements and expects {-1, -1}, which catches a routine that marks only one of them. The row "none" reads "cpu = y ;" and expects {1}, because MQSNZ has no business taking that statement.

I leave the signs in the rows with an error as placeholders, like the sizes already are. Whether a refused statement counts as consumed is not settled by anything I can rely on here: the declaration says that the routine takes the statements, not what happens to them when it reports a fault. The new comparison therefore sits inside the existing condition that the error is empty, and the comment above the table has to say that both the sizes and the signs are placeholders in those rows.

In the echo test I check errmes after each call of MQSNZ and require a negative start before the reset. The reset itself stays, since the final EXPECT_GT needs a positive start to begin with. The order matters: the new check has to come before std::abs, because after it the evidence is gone. The second call should leave the error blank too, since running without a Command file is an ordinary situation in which both sizes simply become 1.

For the closure rows I add the number of statements in the input and compare the signs with a vector of that many ones. "shock x = 1 ;" expects one statement, so an empty store now gives an empty vector against {1} and fails, where the loop was satisfied before. "swap a = b ;\nashock y = 2 ;" expects two. The requirement that nothing is printed stays as it is, and the opening comment has to name both directions of the sign, limited to MQSNZ for the negative one.

@@ -3,7 +3,8 @@
  * debug options, MQSNZ takes two starting sizes, and MQCLOS tells whether closure and shock
  * statements are present. Each case reads its input with store_of, calls one routine on the result
  * and compares the outputs with the error text. The sign of a statement's start in CMST also
- * matters: the tests require it to stay positive where a statement must not be consumed.
+ * matters: the tests require it to stay positive where a statement must not be consumed, and to be
+ * negative once MQSNZ has taken the statement.
  */
 #include "commands/debug_options.h"
 
@@ -27,6 +28,17 @@
     if (l == line) return true;
   }
   return false;
+}
+
+// The sign of each stored statement's start, in store order: 1 not consumed, -1 consumed. A start
+// of 0 is no position at all and gives 0, which no test expects.
+std::vector<int> start_signs(const StatementStore& s) {
+  std::vector<int> signs;
+  for (int i = 1; i <= s.NCM; ++i) {
+    int start = s.CMST[static_cast<std::size_t>(i - 1)];
+    signs.push_back(start > 0 ? 1 : (start < 0 ? -1 : 0));
+  }
+  return signs;
 }
 
 }  // namespace
@@ -106,21 +118,24 @@
     int mmnz;
     int mmnz1;
     std::string error;
+    std::vector<int> signs;
   };
   // MMNZ1 is raised to MMNZ when it is smaller: 5000 with 8000 gives 8000 for both. The reverse
-  // does not happen, so MMNZ1 = 9000 alone leaves MMNZ at its default of 1. In the rows with an
-  // error the sizes are only placeholders, since they are compared only when the error is empty.
+  // does not happen, so MMNZ1 = 9000 alone leaves MMNZ at its default of 1. The signs are those of
+  // start_signs after the call: "start with" statements are taken, any other is left alone. In the
+  // rows with an error the sizes and the signs are only placeholders, since they are compared only
+  // when the error is empty.
   const Case cases[] = {
-      {"MMNZ alone", "start with MMNZ = 8000 ;", 8000, 8000, ""},
-      {"MMNZ1 alone", "start with MMNZ1 = 9000 ;", 1, 9000, ""},
-      {"both", "start with MMNZ1 = 5000 ;\nstart with MMNZ = 8000 ;", 8000, 8000, ""},
-      {"letter case ignored", "start with mmnz = 10 ;", 10, 10, ""},
-      {"none", "cpu = y ;", 1, 1, ""},
-      {"another name", "start with NZ = 10 ;", 1, 1, "E-Unexpected \"start with\" statement"},
+      {"MMNZ alone", "start with MMNZ = 8000 ;", 8000, 8000, "", {-1}},
+      {"MMNZ1 alone", "start with MMNZ1 = 9000 ;", 1, 9000, "", {-1}},
+      {"both", "start with MMNZ1 = 5000 ;\nstart with MMNZ = 8000 ;", 8000, 8000, "", {-1, -1}},
+      {"letter case ignored", "start with mmnz = 10 ;", 10, 10, "", {-1}},
+      {"none", "cpu = y ;", 1, 1, "", {1}},
+      {"another name", "start with NZ = 10 ;", 1, 1, "E-Unexpected \"start with\" statement", {}},
       {"not an integer", "start with MMNZ = 1e4 ;", 1, 1,
-       "E-Expected integer in Command file statement"},
+       "E-Expected integer in Command file statement", {}},
       {"repeated", "start with MMNZ = 5 ;\nstart with MMNZ = 6 ;", 1, 1,
-       "E-Repeated command not allowed here"},
+       "E-Repeated command not allowed here", {}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -135,6 +150,7 @@
     if (c.error.empty()) {
       EXPECT_EQ(mmnz, c.mmnz);
       EXPECT_EQ(mmnz1, c.mmnz1);
+      EXPECT_EQ(start_signs(s), c.signs);
     }
   }
 }
@@ -146,14 +162,19 @@
   VXSCMF(1, errmes);
   int mmnz = 0, mmnz1 = 0;
   MQSNZ(1, mmnz, mmnz1, s, errmes);
+  EXPECT_EQ(trim_right(errmes), "");
   EXPECT_TRUE(printed(env.terminal, "  (Starting with MMNZ=8000, MMNZ1=8000.)"));
-  // Without a Command file nothing is read.
+  // Checked before the reset below, which would hide a statement that was not taken.
+  EXPECT_LT(statement_store().CMST[0], 0);
+  // Without a Command file nothing is read. The start is made positive again first, so that
+  // taking the statement a second time would show.
   statement_store().CMST[0] = std::abs(statement_store().CMST[0]);
   VXSCMF(0, errmes);
   MQSNZ(1, mmnz, mmnz1, s, errmes);
   EXPECT_EQ(mmnz, 1);
   EXPECT_EQ(mmnz1, 1);
   EXPECT_GT(statement_store().CMST[0], 0);
+  EXPECT_EQ(trim_right(errmes), "");
 }
 
 TEST(ClosureDetection, FlagsWithoutConsuming) {
@@ -162,15 +183,17 @@
     std::string input;
     int closure;
     int shock;
+    int statements;
   };
   // Statements other than "shock" and "exogenous" count as well: "swap" and "use equations file"
-  // set the closure flag, and "ashock" sets the shock flag.
+  // set the closure flag, and "ashock" sets the shock flag. The last number is how many statements
+  // the input holds.
   const Case cases[] = {
-      {"shock without closure", "shock x = 1 ;", 0, 0},
-      {"swap and ashock", "swap a = b ;\nashock y = 2 ;", 1, 1},
-      {"closure only", "exogenous a b ;", 1, 0},
-      {"use equations file", "use equations file e1 ;\nshock z = 3 ;", 1, 1},
-      {"nothing", "model = m ;", 0, 0},
+      {"shock without closure", "shock x = 1 ;", 0, 0, 1},
+      {"swap and ashock", "swap a = b ;\nashock y = 2 ;", 1, 1, 2},
+      {"closure only", "exogenous a b ;", 1, 0, 1},
+      {"use equations file", "use equations file e1 ;\nshock z = 3 ;", 1, 1, 2},
+      {"nothing", "model = m ;", 0, 0, 1},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -185,8 +208,9 @@
     EXPECT_EQ(closure, c.closure);
     EXPECT_EQ(shock, c.shock);
     // The routine only looks: each start must still be positive, so that later routines can take
-    // these statements, and nothing may be printed.
-    for (int i = 1; i <= s.NCM; ++i) EXPECT_GT(s.CMST[static_cast<std::size_t>(i - 1)], 0);
+    // these statements, and nothing may be printed. The count is compared as well, because the
+    // rows that expect two zeros could otherwise pass on an empty store.
+    EXPECT_EQ(start_signs(s), std::vector<int>(static_cast<std::size_t>(c.statements), 1));
     EXPECT_TRUE(env.terminal.lines.empty());
   }
 }
